The DiskProver tests mostly hold one prover's answers against another's, or serial lookups against concurrent ones. A lookup that loses a proof, or returns a wrong one the same way each time, would still pass. On an intact plot we want the number of answers to match the roots the plot stores, including targets with no proof and roots that span two parks. Each proof checked there should satisfy the verifier and give the quality at its index, whichever leaf pair the challenge picks. The concurrency test should also fail if its challenges yield no proofs.

The weakness lies in what the tests compare. The opening comment says that the helpers gather a prover's qualities and proofs in one comparable value, so that two provers, or serial and concurrent lookups, can be held against each other. That shows that answers are consistent, but not that they are right. Both sides of such a comparison run the same lookup code, so a systematic mistake appears on both sides and cancels out.

A small example makes this concrete. Suppose root parks held four entries each and the sorted keys were 7, 9, 9, 9 in one park and 9, 12 in the next. The target 9 then has four roots. A lookup that read only the second park would return one quality. Two provers with that fault would both return one quality and one proof, their Answers would be equal, and the comparison would pass. If the expected count comes from the stored keys, the same lookup gives 1 against 4 and fails.

So I need a source of truth that does not pass through DiskProver. The plot has one: its last stored table, S7, holds the key of every root in sorted order, and that key is exactly what the leading k bits of a challenge must equal. PlotReader::read_table returns every entry of a stored table in order. A new helper, root_keys, uses it to collect the keys, and stored_count finds the size of the run of equal keys with std::equal_range.

This source is not fully independent. DiskProver probably decodes parks through the same PlotReader, so a fault in park decoding could still affect both sides. What root_keys avoids is the search: it walks the whole table and does not use the root index to find a target. Choosing the right park, and going on into the next one, is where a lookup is most likely to lose a root. The second check covers the contents of the answers.

That second check is the verifier. It needs only the plot id, k, the challenge and the proof, and it returns the quality string of a valid proof or empty bytes for anything else. Comparing its result with the quality at the same index therefore settles two things at once: the proof is valid, and the index of a quality really leads to its own proof. Checking only that the result is not empty would miss two proofs returned in swapped order.

I put this into check_answers, which also fetches each proof with parallel_read off and requires the same bytes, and then asks for one index past the last quality. DiskProver promises a ruvo::RuntimeError when there is no such proof, so the first invalid index is the natural place to test that. For a challenge without answers this means index 0. The function returns the number of qualities so that the calling test can compare it with the stored count. Because it returns a value, it has to use the EXPECT macros, as gtest's ASSERT macros need a void function.

The first new test covers the whole target range at k = 18. It takes target 0, the first and last stored keys, the highest target 262143, and further targets in steps of 4099, which gives 64 evenly spread ones. A lookup for each of the 262144 targets would be thorough but slow, since each lookup opens the file. The step is odd, so the spaced targets do not all share the same low bits.

That test also counts how many targets had proofs and how many had none, and requires both counts to be above zero. The first is certain, because the first stored key is among the targets. The second follows from density: the plot has roughly as many roots as targets, so a good share of the targets probably has no root, and it is practically impossible for all 64 spaced ones to have one. Without these counts, a change in the choice of targets could silently leave out one of the two cases.

Spaced targets may miss the park borders, so those get their own test. It steps through the keys by entries_per_park and selects each border where the key before it equals the key after it. With about one root per target, neighbouring keys are equal quite often, so the shared plot should have several such borders. The test requires at least one. A short last park needs no special treatment, because the loop only looks at positions where a park begins.

The third test is about the challenge's last byte. challenge_for sets only the first k bits and leaves the rest zero, so on its own it always selects leaf pair 0. The quality, however, comes from the pair given by the low five bits of byte 31. The test sets that byte to 0xe0 with each pair number from 0 to 31 in turn. For pair 5 the byte is 0xe5, and the quality must be quality_string over leaves 10 and 11 of the proof. The three high bits are set on purpose: they must not change the pair, although they do enter the hash. The proof itself must stay the same throughout, because the target has not changed.

challenge_for already exists, but it is defined just before the root index test, which is too late for tests near the top. I move it unchanged to the other helpers. Its own example still holds there: with k = 20 and target 1, the only set bit is 0x10 in byte 2. Writing a second version for the new tests would only create two pieces of bit arithmetic that have to agree.

The header has a similar problem. Four places take the first 65536 bytes of a plot and pass them to parse_header with the full size, two of them through a lambda and two inline. root_keys would be a fifth. A single header_of replaces them and keeps the explanation of the prefix and the size in one place. It parses the same bytes with the same size, so the damage tests keep the same offsets and cuts.

The concurrency test computes expected from 24 seeded challenges and starts its threads without asking whether those challenges produced any proof. If they produced none, eight threads would agree on nothing. An ASSERT_FALSE on expected.proofs.empty() before the threads start closes that hole. I use ASSERT because the rest of the test is meaningless in that case, and no thread is running yet that would have to be joined. The challenges themselves stay as they are.

The cost is moderate. The range test makes 68 quality lookups and fetches each proof it finds twice, once in parallel and once serially. The new tests only read the shared plot, so no further plot has to be made. Each loop sets a SCOPED_TRACE with its target or pair, because a failure inside check_answers would otherwise not say which challenge caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the prover on intact plots, restored states and damaged input. Helpers turn a seed into
  * challenges and gather a prover's qualities and proofs in one comparable value, so that two
- * provers, or serial and concurrent lookups, can be held against each other. The damage tests copy
+ * provers, or serial and concurrent lookups, can be held against each other. Agreement alone does
+ * not show that an answer is right, so other helpers read the stored roots without a prover and
+ * hold each proof against the verifier. The damage tests copy
  * a plot, alter chosen bytes and write it to a temporary folder; depending on where the damage
  * lies, the constructor or the later lookup has to throw. Several tests also count what they
  * exercised, because a challenge often has no proof and a comparison of empty answers would prove
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 
 #include "base/error_kinds.hpp"
 #include "qvrxpos/decompressor_context_queue.hpp"
+#include "qvrxpos/file_io.hpp"
 #include "qvrxpos/plot_format.hpp"
 #include "qvrxpos/plot_reader.hpp"
 #include "qvrxpos/test_plot.hpp"
@@ -51,6 +55,60 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a prover opens it. An existing file is emptied first.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// The header of a plot given as its whole content. The first 65536 bytes are enough to parse it.
+// The real size is passed along with them, as the constructor does.
+PlotHeader header_of(const std::string& plot) {
+  const ruvo::Bytes bytes(plot.begin(), plot.begin() + 65536);
+  return parse_header(bytes, plot.size());
+}
+
+// The key of every root in the plot, in the plot's order. The table is read from end to end, so
+// neither the root index nor a prover has a part in it.
+std::vector<std::uint64_t> root_keys(const std::string& path) {
+  const PlotHeader header = header_of(read_all(path));
+  const File file = File::open_read(path);
+  std::vector<std::uint64_t> keys;
+  for (const auto& entry : PlotReader(header, file).read_table(kStoredTables - 1)) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// How many of the sorted keys equal `target`, which is the number of proofs a lookup must find.
+std::size_t stored_count(const std::vector<std::uint64_t>& keys, std::uint64_t target) {
+  const auto [first, last] = std::equal_range(keys.begin(), keys.end(), target);
+  return std::size_t(last - first);
+}
+
+// The challenge whose target (its first k bits) is `target`.
+Challenge challenge_for(std::uint64_t target, int k) {
+  // Bit b of the challenge, counted from the top of its first byte, takes bit k - 1 - b of the
+  // target. For k = 20 and target 1 only b = 19 is set, which is 0x10 in byte 2. The bits after
+  // the first k stay zero.
+  Challenge c{};
+  for (int b = 0; b < k; ++b) {
+    if ((target >> (k - 1 - b)) & 1) c[std::size_t(b / 8)] |= std::uint8_t(0x80 >> (b % 8));
+  }
+  return c;
+}
+
+// Holds every answer to the challenge against the verifier and returns how many there are. The
+// verifier gives the quality of a valid proof and empty bytes otherwise, so one comparison shows
+// both that the proof is valid and that it belongs to the quality at its index.
+std::size_t check_answers(const DiskProver& prover, const Challenge& c) {
+  const auto qualities = prover.get_qualities_for_challenge(c);
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    const ruvo::Bytes proof = prover.get_full_proof(c, i);
+    EXPECT_EQ(Verifier().validate_proof(prover.get_id(), prover.get_size(), c, proof),
+              ruvo::Bytes(qualities[i].begin(), qualities[i].end()));
+    // Serial reads must give the same bytes as the parallel ones above.
+    EXPECT_EQ(prover.get_full_proof(c, i, false), proof);
+  }
+  // The first index without a quality has no proof either.
+  EXPECT_THROW(prover.get_full_proof(c, qualities.size()), ruvo::RuntimeError);
+  return qualities.size();
 }
 
 // Qualities are grouped by challenge, while the proofs form one flat list in the order of the
@@ -83,6 +141,74 @@
   EXPECT_EQ(prover.get_version(), 1);
   EXPECT_EQ(prover.get_filename(), plot.path);
   EXPECT_FALSE(decompressor_context_queue.init(1, 1, false, 7, false, 0, false, 20));
+}
+
+// The stored roots say how many proofs a target has, so a lookup that loses one is noticed even
+// though the verifier accepts those that are left.
+TEST(DiskProver, LookupsFindEveryStoredRoot) {
+  const auto& plot = shared_plot();
+  const DiskProver prover(plot.path);
+  const auto keys = root_keys(plot.path);
+  ASSERT_FALSE(keys.empty());
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const std::uint64_t domain = std::uint64_t(1) << plot.k;
+  // Both ends of the range and the outermost roots, then targets spread evenly over the range.
+  std::vector<std::uint64_t> targets = {0, keys.front(), keys.back(), domain - 1};
+  for (std::uint64_t target = 0; target < domain; target += 4099) targets.push_back(target);
+  int answered = 0, unanswered = 0;
+  for (const std::uint64_t target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::size_t count = check_answers(prover, challenge_for(target, plot.k));
+    EXPECT_EQ(count, stored_count(keys, target));
+    ++(count > 0 ? answered : unanswered);
+  }
+  // Both kinds of target have to occur, or half of the test would check nothing.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(unanswered, 0);
+}
+
+// Roots with one key may begin in one park and go on in the next. A lookup that stops at the
+// border, or starts behind it, finds only some of them.
+TEST(DiskProver, RootsThatSpanTwoParksAreAllFound) {
+  const auto& plot = shared_plot();
+  const DiskProver prover(plot.path);
+  const auto keys = root_keys(plot.path);
+  const PlotHeader header = header_of(read_all(plot.path));
+  const std::size_t per_park = header.tables[kStoredTables - 1].park.entries_per_park;
+  ASSERT_GT(per_park, 0u);
+  int spans = 0;
+  for (std::size_t at = per_park; at < keys.size(); at += per_park) {
+    // Only borders with the same key on both sides are of interest.
+    if (keys[at - 1] != keys[at]) continue;
+    ++spans;
+    SCOPED_TRACE("target " + std::to_string(keys[at]));
+    EXPECT_EQ(check_answers(prover, challenge_for(keys[at], plot.k)), stored_count(keys, keys[at]));
+  }
+  EXPECT_GT(spans, 0);
+}
+
+// The end of a challenge picks the leaf pair that makes the quality, while the proof depends on
+// the target alone.
+TEST(DiskProver, QualityComesFromThePairTheChallengePicks) {
+  const auto& plot = shared_plot();
+  const DiskProver prover(plot.path);
+  const auto keys = root_keys(plot.path);
+  ASSERT_FALSE(keys.empty());
+  // The target of a stored root, so there is at least one proof.
+  const std::uint64_t target = keys[keys.size() / 2];
+  Challenge c = challenge_for(target, plot.k);
+  const ruvo::Bytes proof = prover.get_full_proof(c, 0);
+  for (int pair = 0; pair < kProofLeaves / 2; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    // The three high bits do not take part in the choice, but they do enter the hash.
+    c[31] = std::uint8_t(0xe0 | pair);
+    ASSERT_EQ(quality_pair_index(c), pair);
+    ASSERT_EQ(check_answers(prover, c), stored_count(keys, target));
+    EXPECT_EQ(prover.get_full_proof(c, 0), proof);
+    EXPECT_EQ(prover.get_qualities_for_challenge(c)[0],
+              quality_string(c, plot.k, test::leaf(proof, plot.k, 2 * pair),
+                             test::leaf(proof, plot.k, 2 * pair + 1)));
+  }
 }
 
 TEST(DiskProver, RestoredStateAnswersLikeTheOriginal) {
@@ -131,6 +257,8 @@
   const DiskProver prover(shared_plot().path);
   const auto cs = challenges(24, 2);
   const Answers expected = answers(prover, cs);
+  // Threads that agree on empty answers would show nothing.
+  ASSERT_FALSE(expected.proofs.empty());
   std::vector<std::thread> threads;
   // One slot per thread, each written by its own thread only, so no lock is needed. They are read
   // after the joins.
@@ -173,12 +301,7 @@
 TEST(DiskProver, FilesThatAreNoPlotsAreRefused) {
   quorvex::test::TempDir dir;
   const std::string plot = read_all(shared_plot().path);
-  // The first 65536 bytes are enough to parse the header. The real file size is passed along with
-  // them, as the constructor does.
-  const PlotHeader header = [&] {
-    const ruvo::Bytes bytes(plot.begin(), plot.begin() + 65536);
-    return parse_header(bytes, plot.size());
-  }();
+  const PlotHeader header = header_of(plot);
   const std::size_t header_size = header.serialized_size();
   struct Case {
     std::string name;
@@ -228,10 +351,7 @@
   EXPECT_THROW(prover.get_qualities_for_challenge(cs[0]), ruvo::RuntimeError);
 
   std::mt19937_64 random(9);
-  const PlotHeader header = [&] {
-    const ruvo::Bytes bytes(original.begin(), original.begin() + 65536);
-    return parse_header(bytes, original.size());
-  }();
+  const PlotHeader header = header_of(original);
   int failures = 0, answered = 0;
   for (int round = 0; round < 12; ++round) {
     // Each round starts from the intact plot, so the damage does not add up.
@@ -265,7 +385,7 @@
 // Sets the overflow flag of every S1 park: each load of such a park fails,
 // because its overflow index lies outside the table.
 std::string with_failing_leaf_parks(std::string plot) {
-  const PlotHeader header = parse_header(ruvo::Bytes(plot.begin(), plot.begin() + 65536), plot.size());
+  const PlotHeader header = header_of(plot);
   const StoredTable& leaves = header.tables[0];
   const std::uint64_t bit = std::uint64_t(leaves.park.key_bits);
   for (std::uint64_t q = 0; q < leaves.parks(); ++q) {
@@ -298,18 +418,6 @@
   EXPECT_GT(fetches, 10);
 }
 
-// The challenge whose target (its first k bits) is `target`.
-Challenge challenge_for(std::uint64_t target, int k) {
-  // Bit b of the challenge, counted from the top of its first byte, takes bit k - 1 - b of the
-  // target. For k = 20 and target 1 only b = 19 is set, which is 0x10 in byte 2. The bits after
-  // the first k stay zero.
-  Challenge c{};
-  for (int b = 0; b < k; ++b) {
-    if ((target >> (k - 1 - b)) & 1) c[std::size_t(b / 8)] |= std::uint8_t(0x80 >> (b % 8));
-  }
-  return c;
-}
-
 // A root index out of order, or one that disagrees with the parks it points
 // to, fails the lookups that read it instead of answering from a wrong park.
 // k = 20 is the least size whose index has a level on disk.
@@ -318,8 +426,7 @@
   plot.k = 20;
   test::make_plot(plot, 64, 16, 4);
   const std::string original = read_all(plot.path);
-  const PlotHeader header =
-      parse_header(ruvo::Bytes(original.begin(), original.begin() + 65536), original.size());
+  const PlotHeader header = header_of(original);
   // Without an index level on disk there would be nothing to damage, and the next line would read
   // past an empty list.
   ASSERT_FALSE(header.index_levels.empty());
